The favourites dialog is tested too thinly. The one case for it opens the dialog a single time and takes the last row, so a dialog that ignored the chosen row and always opened the last favourite would pass. That case also does not check that the main window can be used again afterwards, and the filter test stops before any change of folder.

Please cover choosing a favourite other than the last one, opening the dialog a second time, the main window being enabled again after a choice, and a size filter still applying in a favourite's folder.

The favourites dialog has one case, AFavouriteOpensItsFolder. It makes one folder with one file, appends one favourite for it, opens the dialog with Command29, presses Key_End in List1 and confirms with Command1. Then it checks that the dialog is gone, that Dir1 has the new path and that the list shows index.htm. This proves that the dialog can lead to a folder, but says little about whether it leads to the right one.

The weakness is the choice of row. The appended favourite is the last row and Key_End goes to the last row, so the test never distinguishes the row the user picked from the end of the list. Code that always took the last stored folder would pass. The dialog is also opened only once, so a fault that appears on the second opening, for instance a stale selection or a dialog that does not come back, goes unnoticed.

There is a smaller gap at the end of the same case. It checks that window_ is disabled while the dialog is open, but not that it is enabled again once the dialog has closed. The filter test does check both sides for Form3. If the window stayed disabled after a favourite was chosen, the path and the names would still be correct and the test would pass, although the user could no longer work in the window.

The third gap lies between two features. TheFilterIsSetFromItsLabel sets a filter for sizes above 1 KB and checks the list of the folder the window started in. It does not go on to another folder. MainForm rebuilds the local list when Dir1 changes, so the filter has to take effect on that path as well, and a favourite is a natural way to change folder from the local panel.

For all of this, the steps through the dialog are needed three more times. Copying about ten lines of clicking and waiting into each place would be easy to get wrong, so I put them into the Toolbar fixture. MakeFavourite creates a folder below the window's own folder and appends a favourite for it. ChooseFavourite opens the dialog, picks a row, confirms, and checks on the way that the window is held and then released. The present case's checks on the dialog and on the held window move into it unchanged, including the one on the tag property, so they now run at every choice.

ChooseFavourite takes the number of rows above the last one, with 0 as its default. I prefer that to an absolute row index, because settings::AppendFavourite puts the program's own folders first where nothing has been stored yet. An absolute index would tie these tests to the number of those folders, which is not their concern. Counting from the end needs only what the present case already relies on, namely that an appended favourite comes last.

I could also select the row directly through toolkit::ListBox and its SetListIndex. That would skip the keyboard route, and the present case deliberately uses real key events on a plain QWidget pointer. So I keep Key_End and follow it with as many Key_Up presses as asked for. With the default the loop does not run, and the key presses are the same as before.

Here is a concrete example. With Mina sidor and then Nya sidor appended to an empty store, the three built-in folders take indexes 0 to 2 and the two new ones take 3 and 4. Key_End reaches index 4, so ChooseFavourite() must give the path ending in nya sidor and the single name nyhet.htm. ChooseFavourite(1) presses Key_Up once, reaches index 3 and must give mina sidor and index.htm. Today only the equivalent of the first choice is made, and a dialog stuck on the last row passes. With the second choice it fails, because the path would still end in nya sidor.

I choose the order of those two steps on purpose. Going to the last favourite first and to the one above it second means that the second opening has to produce a different folder from the one already open. If the second choice had no effect, both the path and the names would be wrong. The two files have different names, so the list on its own also tells the folders apart.

For the filter I extend the existing test instead of writing another, since the dialog steps that reach KB are already there. The favourite's folder gets kort.htm with 3 bytes and lang.htm with 3000 bytes. After the present check that only stor.txt remains in the first folder, ChooseFavourite must lead to a list with lang.htm alone. If the filter were lost on the change of folder, the names would be kort.htm and lang.htm. Making the favourite before Open does not disturb the earlier check, because the local list holds files and not folders.

Some details need care. MakeFile opens a file inside the favourite's folder, so MakeFavourite has to run before it. The helpers use ASSERT_TRUE and therefore return void. A fatal failure leaves only the helper, as it already does with Open in the base fixture, and the checks that follow then most likely fail too, which is acceptable. The check that the window is enabled again is new for this dialog. I expect it to hold, since the filter dialog gives the window back in the same way.

I leave out closing the favourites dialog without a choice. What it should do then is probably to keep the folder, but no check here establishes that, and I do not want to fix behaviour by guessing. The comments have to follow the change as well: the remark about Key_End moves to the helper that presses the key, the comment above the filter test mentions the favourite's folder, and the comment at the top of the file introduces the two helpers.

@@ -4,7 +4,9 @@
  * favourite dialogs that hold the window, and two buttons that change nothing. Window looks among
  * visible top-level widgets, so a hidden or closed dialog counts as absent. Start builds a
  * MainForm on the fixture's store_ as the program does, and its Watcher lets a test act at the
- * first paint. Shown reads the stored choice for the help panel.
+ * first paint. Shown reads the stored choice for the help panel. MakeFavourite adds a folder and a
+ * favourite for it; ChooseFavourite opens one through the dialog, and checks that the dialog holds
+ * the window and gives it back.
  */
 #include <QApplication>
 #include <functional>
@@ -24,6 +26,29 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->objectName() == QString::fromLatin1(name)) return window;
         return nullptr;
+    }
+
+    /// A new folder in the window's folder, and a favourite for it at the end of the list.
+    void MakeFavourite(const QString& name, const QString& folder) {
+        ASSERT_TRUE(QDir(files_.path()).mkdir(folder));
+        settings::AppendFavourite(store_, name, Folder() + "\\" + folder);
+    }
+
+    /// Opens the folder of the favourite that stands so many rows above the last one.
+    void ChooseFavourite(int above_last = 0) {
+        ClickOn("Command29");
+        QWidget* dialog = Window("favviskat");
+        ASSERT_TRUE(dialog && QTest::qWaitForWindowActive(dialog));
+        EXPECT_EQ(dialog->property("tag").toString(), "frmmdi");
+        EXPECT_FALSE(window_->isEnabled());
+        QWidget* list = dialog->findChild<QWidget*>("List1");
+        list->setFocus();
+        // Counted from the end, because the program's own folders may come before those of a test.
+        QTest::keyClick(list, Qt::Key_End);
+        for (int row = 0; row < above_last; ++row) QTest::keyClick(list, Qt::Key_Up);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        EXPECT_FALSE(Window("favviskat"));
+        EXPECT_TRUE(window_->isEnabled());
     }
 
     /// Opens the window as the program does; `painted` is called by the event loop before what the greeting
@@ -157,10 +182,14 @@
     EXPECT_EQ(Get<toolkit::ListBox>("listTrace").ListCount(), 0);
 }
 
-// The label opens the filter, and what is chosen there shows in the list at once.
+// The label opens the filter, and what is chosen there shows in the list at once, and also in the folder
+// of a favourite that is opened afterwards.
 TEST_F(Toolbar, TheFilterIsSetFromItsLabel) {
     MakeFile("liten.txt", 3);
     MakeFile("stor.txt", 3000);
+    MakeFavourite("Mina sidor", "mina sidor");
+    MakeFile("mina sidor/kort.htm", 3);
+    MakeFile("mina sidor/lang.htm", 3000);
     Open();
     QTest::mouseClick(&Get("Label2"), Qt::LeftButton);
     QWidget* dialog = Window("Form3");
@@ -177,6 +206,9 @@
     EXPECT_TRUE(window_->isEnabled());
     EXPECT_EQ(Get<QLabel>("Label2").text(), "FILTER=  Filstorlek större än 1 KB. Klicka här för att ändra!");
     EXPECT_EQ(Names(), QStringList("stor.txt"));
+    ChooseFavourite();
+    EXPECT_EQ(Get<toolkit::DirListBox>("Dir1").Path(), Folder() + "\\mina sidor");
+    EXPECT_EQ(Names(), QStringList("lang.htm"));
 }
 
 TEST_F(Toolbar, TheSameFilterAgainDoesNotReadTheListAgain) {
@@ -193,24 +225,28 @@
 }
 
 TEST_F(Toolbar, AFavouriteOpensItsFolder) {
-    ASSERT_TRUE(QDir(files_.path()).mkdir("mina sidor"));
+    MakeFavourite("Mina sidor", "mina sidor");
     MakeFile("mina sidor/index.htm", 3);
-    // Appended, so it is the last row of the favourites list and Key_End picks it.
-    settings::AppendFavourite(store_, "Mina sidor", Folder() + "\\mina sidor");
-    Open();
-    ClickOn("Command29");
-    QWidget* dialog = Window("favviskat");
-    ASSERT_TRUE(dialog && QTest::qWaitForWindowActive(dialog));
-    EXPECT_EQ(dialog->property("tag").toString(), "frmmdi");
-    EXPECT_FALSE(window_->isEnabled());
-    QWidget* list = dialog->findChild<QWidget*>("List1");
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_End);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    EXPECT_FALSE(Window("favviskat"));
+    Open();
+    ChooseFavourite();
     EXPECT_EQ(Get<toolkit::DirListBox>("Dir1").Path(), Folder() + "\\mina sidor");
     EXPECT_EQ(Names(), QStringList("index.htm"));
 }
 
+// The chosen row decides, not the end of the list, and the dialog can be opened again.
+TEST_F(Toolbar, AnotherFavouriteOpensAnotherFolder) {
+    MakeFavourite("Mina sidor", "mina sidor");
+    MakeFavourite("Nya sidor", "nya sidor");
+    MakeFile("mina sidor/index.htm", 3);
+    MakeFile("nya sidor/nyhet.htm", 3);
+    Open();
+    ChooseFavourite();
+    EXPECT_EQ(Get<toolkit::DirListBox>("Dir1").Path(), Folder() + "\\nya sidor");
+    EXPECT_EQ(Names(), QStringList("nyhet.htm"));
+    ChooseFavourite(1);
+    EXPECT_EQ(Get<toolkit::DirListBox>("Dir1").Path(), Folder() + "\\mina sidor");
+    EXPECT_EQ(Names(), QStringList("index.htm"));
+}
+
 }  // namespace
 }  // namespace forms
